DeviceServer can only listen on IPv4. If the configured bind address is an IPv6 literal such as "::1", Start throws "bad bind address ::1", so a client's IPv6 connection path cannot be exercised against the simulated unit. Start should accept IPv6 literals as well as IPv4 ones, and Port should report the real port for either kind, including when port 0 is configured. Binding to "::" should serve both IPv6 and IPv4 clients, whatever the system's default is. IPv4 addresses must keep working as they do now, and text that is neither kind must still be refused with the same message.

Start fixes the address family in two places. It creates the listening socket with AF_INET, and it then fills a sockaddr_in by calling inet_pton with AF_INET. The configured bindAddress is a free-form string, so nothing about the setting itself suggests that only one family works. The restriction comes purely from how Start interprets the string.

Take bindAddress "::1" with port 0. Today pipe2 succeeds, an IPv4 socket is opened and SO_REUSEADDR is set on it. Then inet_pton with AF_INET returns 0 for "::1", and Start throws "bad bind address ::1". The message is misleading, because the address is perfectly valid and only the family is unsupported. With "127.0.0.1" and port 0 the same code binds, and getsockname then supplies the port that the system picked.

The family has to be known before socket is called, so the string must be parsed first. I put the parsing right after the joinable check, ahead of pipe2. That has a useful side effect: a bad address now throws before any descriptor is opened. Today the same mistake leaves both the pipe and the socket stored in members when the exception leaves Start, and a further Start call would overwrite them.

For parsing I stay with inet_pton and try AF_INET first, then AF_INET6. The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families in one call. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so some strings that are errors today would quietly start to work. Two strict attempts keep the IPv4 side exactly as it is. No string is valid in both notations, so the order of the attempts does not affect the result.

The parsed result needs a type that can hold either structure, and sockaddr_storage exists for that purpose. I pair it with the length of the structure actually used, because bind should be given the size of a sockaddr_in or a sockaddr_in6 and not the size of the whole storage. I fill a properly typed local structure and copy it in with memcpy, which avoids writing through a casted pointer. When neither attempt succeeds the helper returns an empty optional, and Start turns that into the existing exception text, so "localhost" still gives "bad bind address localhost".

The port has to be read back according to the family as well. getsockname currently writes into a sockaddr_in, which is smaller than a sockaddr_in6, so an IPv6 result would be truncated to the buffer. The port field happens to sit at the same offset in both structures on Linux, but I do not want Port to rest on that coincidence. Start therefore receives the bound address in a sockaddr_storage, and a small helper picks sin_port or sin6_port by looking at ss_family.

The wildcard "::" needs a decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on IPV6_V6ONLY, and the default for that option is a system setting. Leaving it alone would mean that the same configuration accepts a client connecting to 127.0.0.1 on one machine and refuses it on another. I set the option to 0 explicitly before bind, so "::" serves both families from one listening socket. Choosing 1 would be just as predictable, but it would take away the only way for one server to serve both kinds of client.

Setting the option to 0 does no harm for a specific address. A socket bound to "::1" only receives connections made to ::1, whatever the option says. It also lets an IPv4-mapped address such as "::ffff:127.0.0.1" be bound, which an IPv6-only socket would refuse. The option is set only when the family is AF_INET6, so the IPv4 path makes the same socket option calls as before.

With the new code, "::1" and port 0 go as follows. The IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is created with AF_INET6. The bind call gets the length of a sockaddr_in6, and the system picks a port. If it picks 40123, for instance, PortOf reads 40123 from sin6_port and m_port holds that value. With "127.0.0.1" the first attempt succeeds and the calls carry the same family, address and length as today.

A machine without IPv6 support fails through the paths that already exist. If the kernel cannot create an AF_INET6 socket, Start throws "socket failed". If the family exists but ::1 is not configured, bind fails and the existing branch reports "cannot listen on port" with the system's reason. I leave both texts alone. Link-local addresses with a zone suffix are still refused as bad addresses, because inet_pton does not parse the suffix, and I see no need for them in a simulated peer.

The other parts of the server probably need no change, since an accepted connection is used through its descriptor and TCP options apply to both families. The default bind address is "127.0.0.1", so the tests and benches that call Start without choosing an address keep their IPv4 listener. The signatures of Start and Port stay the same, and no new configuration field is required because the string already carries the information. The comment at the head of the file should say that the bind address selects the family.

A test should start a server on "::1" with port 0, check that Port is not 0, connect an IPv6 client and wait for ConnectionCount to reach 1. A second one should bind "::" and connect to 127.0.0.1, which pins down the explicit IPV6_V6ONLY choice. A third should check that a string such as "localhost" still throws std::runtime_error with the existing text. The first two should be skipped when the machine has no IPv6 loopback, because that would say nothing about the server.

@@ -4,7 +4,7 @@
  * client has asked for. That thread owns the connection while it runs; Stop and DropClient reach
  * it through a flag and a byte in the wake pipe. The records that tests read are guarded by
  * m_recMutex. CloseClient can run deep inside a call, so callers check m_client or a returned bool
- * before they go on.
+ * before they go on. The configured bind address decides whether the server listens on IPv4 or IPv6.
  */
 #include "tests/peer/device_server.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace peer {
@@ -29,6 +30,49 @@
 // Upper limit on one wait in Run, after which m_stop is looked at again even without any event.
 constexpr int kPollMs = 200;
 
+// A bind address in the form the socket calls take; storage.ss_family tells IPv4 from IPv6.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;  // size of the structure in use, not of the whole storage
+};
+
+// Reads an IPv4 or IPv6 literal. Host names are not looked up; nullopt means the text is neither
+// kind of address.
+std::optional<ListenAddress> ParseBindAddress(const std::string& text, std::uint16_t port)
+{
+    ListenAddress result;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+        return result;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t PortOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 std::uint16_t LE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t LE32(const std::uint8_t* p)
 {
@@ -46,19 +90,23 @@
 {
     // A second call while the thread exists does nothing.
     if (m_thread.joinable()) return;
+    // Parsed first: the socket needs the family, and a bad address then leaves nothing open.
+    const auto addr = ParseBindAddress(m_config.bindAddress, m_config.port);
+    if (!addr) throw std::runtime_error("bad bind address " + m_config.bindAddress);
     // The read end must not block, because the loops that drain it read until read fails.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listen = socket(addr->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0) throw std::runtime_error("socket failed");
     int one = 1;
     // Lets a restarted server bind the port while old connections still linger in TIME_WAIT.
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_config.port);
-    if (inet_pton(AF_INET, m_config.bindAddress.c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("bad bind address " + m_config.bindAddress);
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_listen, 4) != 0) {
+    if (addr->storage.ss_family == AF_INET6) {
+        // The default is a system setting. With 0, "::" takes IPv4 clients too on every machine.
+        int v6Only = 0;
+        setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (bind(m_listen, reinterpret_cast<const sockaddr*>(&addr->storage), addr->length) != 0 ||
+        listen(m_listen, 4) != 0) {
         // Saved before close, which may change errno.
         const std::string why = std::strerror(errno);
         close(m_listen);
@@ -66,9 +114,10 @@
         throw std::runtime_error("cannot listen on port " + std::to_string(m_config.port) + ": " + why);
     }
     // With port 0 the system picks a free port, so the real number is asked for here.
-    socklen_t len = sizeof addr;
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    getsockname(m_listen, reinterpret_cast<sockaddr*>(&bound), &len);
+    m_port = PortOf(bound);
     // Has to be cleared before the thread starts, or Run would return at once after an earlier
     // Stop.
     m_stop = false;
